The limit tests claim more than they check. After the first operation on a counted value, only the exact opposite extreme is rejected, so a value that wrapped round passes that check. No operation is sure to run on a value already at its limit, though it should stay there. The "after a reload" check never reads the settings file, because the store answers from memory. The clock test accepts extra digits after the expected ones, and the missile stocks are never emptied launch by launch. Tighten these checks so that they prove what they state, without changing the game.

The loop over the cases runs each operation twice. After the first run it compares the value only with the opposite extreme: INT_MIN when the limit is INT_MAX, and INT_MAX otherwise. That check is meant to catch a wrap, but a wrap almost never lands exactly on the extreme. It therefore passes for nearly every value that it exists to reject.

An example shows this. Take a value of INT_MAX - 100, which is 2147483547, and raise it by 250 with plain wrapping arithmetic. The result is -2147483499, which is INT_MIN + 149. The present EXPECT_NE compares that with INT_MIN and passes. The comparison with the limit after the loop probably still fails, but it only says that the end result is wrong, not that the first operation already broke the value. The new check asks for a value above zero when the limit is INT_MAX and below zero when it is INT_MIN, so -2147483499 fails at once and the message prints it.

I considered demanding the limit itself after the first operation, but that is too strict. A value that starts at 1000 and loses INT_MAX is at -2147482647 after one operation, which is correct and still 1001 short of INT_MIN. The sign is the strongest statement that holds for a case that needs two operations to arrive. It also rejects everything that the old comparison rejected, since INT_MIN is not above zero and INT_MAX is not below it.

The second weakness follows from that same example. If the second operation is the one that reaches the limit, the loop ends there, and no operation ever starts from the limit. Staying at the limit is then claimed but not exercised. I run the operation three times and require the limit after the second and again after the third. The comparison that stands after the loop today is thus kept, because it is made after the second run. The comment on step in Edge says "run twice", so it has to change too.

The third weakness is the reload. The comment says that the limit reached the file, but the code only calls Preferences::DropInstance() and reads the value again. The record then loads from SettingsStore::current(), and that store serves its reads from memory. A value that the database file stored wrongly would still read back correctly here.

To read from the file, the store has to be closed and opened again on the same path. I take file() from the current store, call uninstall(), install a new SettingsStore on that path and drop the record. I prefer this to opening a second store beside the live one, because two connections to one database bring in locking questions that have nothing to do with limits. Calling uninstall() before install() means that the old connection is closed before the new one opens.

This has a boundary that I should state. uninstall() saves whatever is pending, so the reopened store proves that the value survives the trip through the file, not that the setter saved it by itself. I leave has_pending() out of the check, because other behaviours probably write their own keys, and a pending key of theirs would fail a test about limits. For a value that is not part of the record, such as PlayerHealth, the last comparison simply repeats the earlier one, as it does today.

The test that starts a level from a store full of extremes uses the same save and DropInstance pair, so it gets the same reopening. I also compare Coins() with v before the scene loads. Without that comparison, a file that lost its values would give a record of defaults, and the test would happily start an ordinary level. One key is enough to show that the record came from the written store, and coins is among the keys that the loop sets.

The kill counter test looks at Score and Killed only after three calls of AddScore(100). Score starts at INT_MAX - 5 and Killed at INT_MAX - 1, so the very first call must bring both to INT_MAX and the other two must leave them there. Making both comparisons inside the loop states exactly that. The comparison after the third call is still made, and a failure now names the call that caused it.

The clock test compares a prefix of the text. With substr(0, 19), a text beginning "92233720368547758070:" would pass, although its minutes have one digit too many. FormatTime writes minutes, a colon and seconds, so I take one more character and expect "9223372036854775807:" for the positive time and "-9223372036854775807:" for the negative one. I do not pin the seconds, because the test is about the size of the minutes and the existing lines say nothing about what the seconds should be.

The missile test writes each held value by hand and launches once. It shows that 1 goes to 0 and that 0 stays 0, but never both in one run of launches, which is what the comment above the test describes. I add a run from 3 with five launches and expect 2, 1, 0, 0 and 0. The present table already launches several times in a row without a frame in between, so no waiting is needed. The table of edges keeps its values and its order, and the run comes after it for each stock.

What the tests should pin down afterwards is the direction after the first operation, the limit after the second and third, the value read back from a reopened file, the end of the minutes in the clock text, and a stock that stays at empty. The code under test is not touched. The new expectations all rest on behaviour that its headers describe or that the present checks already establish. The only additions outside the tests themselves are one small helper for reopening the store and the two standard headers that it needs.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "support/LevelFixture.h"
 #include "enemies/DamageManager.h"
@@ -26,12 +28,22 @@
     using LevelFixture::world;
 };
 
+// Closes the settings file and opens it again, then forgets the record: the store answers from
+// memory, so only a newly opened one shows what the file holds.
+void reopen_store() {
+    const std::filesystem::path file = SettingsStore::current().file();
+    SettingsStore::uninstall();  // saves what is pending and closes the file
+    SettingsStore::install(std::make_unique<SettingsStore>(file));
+    Preferences::DropInstance();
+}
+
 struct Edge {
     const char* what;
     int mode = 2;
     std::function<void()> before_start;  // writes the edge value into the store
-    // One operation of the game, run twice; the level controller is fetched anew each time, as
-    // next and skip reload the scene.
+    // One operation of the game, run three times: the second run has to reach the limit at the
+    // latest, the third starts from it. The level controller is fetched anew each time, as next
+    // and skip reload the scene.
     std::function<void(Limits&, MyGameManager&)> step;
     std::function<int()> value;
     int limit;
@@ -108,17 +120,22 @@
     for (const Edge& c : cases) {
         if (c.before_start) c.before_start();
         start_level(c.mode, 1, 1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(MyGameManager::Instance) << c.what;
             c.step(*this, *MyGameManager::Instance);
+            const int now = c.value();
             if (i == 0) {
-                EXPECT_NE(c.value(), c.limit == INT_MAX ? INT_MIN : INT_MAX) << c.what;
+                // Perhaps still short of the limit, but on its side of zero: a value that
+                // wrapped round lands near the other limit, hardly ever exactly on it.
+                EXPECT_TRUE(c.limit > 0 ? now > 0 : now < 0)
+                    << c.what << " wrapped round to " << now;
+            } else {
+                EXPECT_EQ(now, c.limit) << c.what << " after operation " << i + 1;
             }
         }
-        EXPECT_EQ(c.value(), c.limit) << c.what;
-        // What the record holds is what the store holds: the limit reached the file too.
-        Preferences::DropInstance();
-        EXPECT_EQ(c.value(), c.limit) << c.what << " after a reload";
+        // What the record holds is what the file holds: the limit survives closing the store.
+        reopen_store();
+        EXPECT_EQ(c.value(), c.limit) << c.what << " after the file was reopened";
     }
 }
 
@@ -126,8 +143,9 @@
     for (int v : {INT_MIN, INT_MAX}) {
         for (const char* key : {"level", "itemselected", "gameMode", "score", "coins"})
             SettingsStore::current().set_int(key, v);
-        SettingsStore::current().save();
-        Preferences::DropInstance();
+        reopen_store();
+        // The level starts from the extremes, not from the defaults of an empty store.
+        ASSERT_EQ(Preferences::Instance().Coins(), v);
         ASSERT_TRUE(scene_manager().load_now("GamePlay")) << v;
         frames(3);
         ASSERT_TRUE(MyGameManager::Instance) << v;
@@ -138,15 +156,19 @@
     GameManager gm;
     gm.Score = INT_MAX - 5;
     gm.Killed = INT_MAX - 1;
-    for (int i = 0; i < 3; ++i) gm.AddScore(100);
-    EXPECT_EQ(gm.Score, INT_MAX);
-    EXPECT_EQ(gm.Killed, INT_MAX);
+    // The first kill reaches both limits, the others start from them.
+    for (int i = 0; i < 3; ++i) {
+        gm.AddScore(100);
+        EXPECT_EQ(gm.Score, INT_MAX) << "after kill " << i + 1;
+        EXPECT_EQ(gm.Killed, INT_MAX) << "after kill " << i + 1;
+    }
 }
 
 TEST(TimeText, AClockBeyondEveryWholeNumberStillReads) {
     const float big = std::numeric_limits<float>::max();
-    EXPECT_EQ(MyGameManager::FormatTime(big).substr(0, 19), "9223372036854775807");
-    EXPECT_EQ(MyGameManager::FormatTime(-big).substr(0, 20), "-9223372036854775807");
+    // Up to and with the colon, so that the minutes have no further digits.
+    EXPECT_EQ(MyGameManager::FormatTime(big).substr(0, 20), "9223372036854775807:");
+    EXPECT_EQ(MyGameManager::FormatTime(-big).substr(0, 21), "-9223372036854775807:");
     EXPECT_EQ(MyGameManager::FormatTime(std::nanf("")), "00:00");
 }
 
@@ -173,10 +195,17 @@
                              &HeroWeapon::LaunchFormulaRocket}};
     const std::pair<int, int> edges[] = {
         {INT_MIN, INT_MIN}, {-1, -1}, {0, 0}, {1, 0}, {2, 1}, {INT_MAX, INT_MAX - 1}};
-    for (const Stock& s : stocks)
+    for (const Stock& s : stocks) {
         for (const auto& [held, after] : edges) {
             *s.value = held;
             (hero->*s.launch)();
             EXPECT_EQ(*s.value, after) << s.what << " holding " << held;
         }
-}
+        // Emptied by the launches themselves: down by one each time, then empty for good.
+        *s.value = 3;
+        for (int left : {2, 1, 0, 0, 0}) {
+            (hero->*s.launch)();
+            EXPECT_EQ(*s.value, left) << s.what << " emptied launch by launch";
+        }
+    }
+}
